BM_DecodeStep times only 4096-frame steps of the music, and reports no decoding speed relative to playback. To judge the browser build's step size, we need times for smaller and larger steps too, each with seconds of sound decoded per second. If the music is refused on opening, the benchmark should report an error instead of a time.

BM_DecodeStep passes the literal 4096 to DecodeSome and compares the result only with 0. The report therefore gives a time per step for one size and says nothing about how the cost grows with the step. That matters because 4096 is the browser build's unit of decoding: a larger step holds up a frame for longer, while a smaller one may cost more per frame of sound. Reading the size from state.range(0) and registering 1024, 4096 and 16384 answers this with one function body, where separate benchmarks per size would repeat the loop. The reported names gain the size, as in BM_DecodeStep/4096, so anything that matches the exact old name has to follow.

Times for different step sizes are hard to compare directly, so I also want a realtime counter. Multiplying iterations by the step size would overstate the sound, because the last step of a clip can be short and one further call returns 0 before the decoder is reopened. For a clip of 10000 frames and a step of 4096, the calls return 4096, 4096, 1808 and 0. Today those four iterations yield only an average time. Summing the returned counts gives 10000 frames, whereas four full steps would claim 16384. Since the sum already covers the whole run, the counter has to be kIsRate and not an iteration-invariant rate. Reopening stays inside PauseTiming and ResumeTiming, so it is not charged to decoding.

The counter divides by the sample rate, which is 0 if the decoder refuses the file on opening. In that case the present loop gets 0 from every DecodeSome call, reopens the decoder each time and still reports a time, which measures nothing useful. With the counter added, it would also divide 0 by 0. Checking ok() once before the loop and calling SkipWithError handles both problems.

There is no unit test to write for a benchmark. A run should show three BM_DecodeStep entries, each with a finite realtime value, and an unreadable music file should produce the error. The opening comment speaks of one step of the browser's size, so it has to mention several sizes.

@@ -1,6 +1,6 @@
 // Decoding the shipped sounds as the game does on every platform: all clips of the sound
-// manifest and the music from memory (the files are read once, before timing), and one step of
-// the size the browser build decodes between looks at the clock.
+// manifest and the music from memory (the files are read once, before timing), and single steps
+// of several sizes, one of them what the browser build decodes between looks at the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,21 +63,34 @@
 }
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMicrosecond);
 
-// One step of 4096 frames of the music, the browser build's unit of decoding.
+// One step of the music, by its number of frames: 4096 is the browser build's unit of decoding,
+// the others show what a smaller or a larger step costs.
 void BM_DecodeStep(benchmark::State& state) {
+  const auto stepFrames = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> bytes = Read(kSounds / "music.ogg");
   auto decoder = std::make_unique<OggClipDecoder>(bytes, "music");
+  if (!decoder->ok()) {
+    state.SkipWithError("the music does not open");
+    return;
+  }
+  const double sampleRate = decoder->sampleRate();
+  size_t decodedFrames = 0;
   std::vector<float> samples;
   for (auto _ : state) {
     samples.clear();
-    if (decoder->DecodeSome(4096, samples) == 0) {
+    const size_t frames = decoder->DecodeSome(stepFrames, samples);
+    decodedFrames += frames;
+    if (frames == 0) {
       state.PauseTiming();
       decoder = std::make_unique<OggClipDecoder>(bytes, "music");
       state.ResumeTiming();
     }
   }
+  // Seconds of sound decoded per second of decoding; the sum covers all iterations.
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(decodedFrames) / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStep)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quadrille
